While a steady scale is sending readings, nobody can type a weight by hand. Every further reading puts the scale's figure back into the field, even 0.000 from an empty scale. A typed weight should stand while the scale is empty (within the tolerance of zero) or holds the load whose weight was last shown, even if that load is knocked and settles again. A different load that comes to rest should replace it. If the cashier clears the field and leaves it, the scale's weight should come back. Text set by the program should still be overwritten as today.

The problem sits in onReading. Once isStableWeight accepts a reading, and the field's unit is known, the function goes straight to showWeight. Nothing there asks who wrote the text that is in the field at that moment. showWeight only compares the field's text with the new text and calls setText when they differ, so anything the cashier has typed counts as a difference to be corrected.

This happens on more than the first steady reading. The refusal branch tests m_stableCount == kRequiredCount in order to call m_onRefused once, which only makes sense if isStableWeight stays true for later readings of the same run. So with a scale that streams continuously, showWeight runs again on every reading after the third.

Take a kilogram field and an empty scale that sends 0 kg. After three readings the field shows "0.000". The cashier selects it and types 1.5. Under the present lines the next 0 kg reading normalises to "0.000", passes as steady, and setText wipes out whatever has been typed so far, possibly just the "1". Under the new lines that reading finds a typed weight and a run that became steady earlier, so onReading returns and the typing continues undisturbed.

To recognise typing I use the modified flag of QLineEdit. Qt sets it when the user edits the text and clears it in setText, so it separates the cashier's input from the program's without any new state in the class. The obvious alternative is to compare the field with m_shown->text, but that goes wrong in both directions. Text that the dialog sets itself would count as typed. In a gram field showing "12", somebody typing "120" would pass through "12" and look for a moment as if the scale had written it.

Next comes the question of when a typed weight should give way. Never is wrong, because an item put on the scale afterwards ought to be weighed. Giving way to every newly steady run is simple, but too eager: lifting a tray gives a steady zero, and a knock breaks the run even though the same goods come to rest again. So I require two things: the run has just become steady, and its weight is a new load. A new load is more than the tolerance away from zero and more than the tolerance away from the weight last recorded in m_shown.

A second example shows the difference. The scale has written "1.250", the cashier types 1.3, and a bump sends 1.900 followed by three readings of 1.250. The present lines have already replaced the typed figure at the first steady reading after it. With the new lines the third 1.250 is just steady, but 1250 g against the recorded 1250 g is not a new load, so "1.3" stays. If three readings of 2.000 follow, 2000 g is 750 g away from the record, and the field becomes "2.000".

The condition on the run matters as well as the one on the load. Readings inside one run may lie on either side of its anchor, for example 1.252 and 1.248 around 1.250. These are 4 g apart, so comparing every reading with the record alone could take ordinary jitter for a new load and overwrite the typing. Looking only at the moment when m_stableCount equals kRequiredCount avoids that. I give this comparison the name justSteady, since the refusal branch needs the same fact, and the refusal itself behaves as before.

The comparison with m_shown has to be made in grams, because the recorded weight is in the field's unit while the reading is in the scale's. The program also calls showWeight with a converted weight and another unit, so the record can change unit while the load stays the same. weightunits::convert brings both sides to grams. The tolerance test in isStableWeight already compares rounded whole grams so that a difference of 0.002 kg is accepted whatever the binary rounding. I move that test into a small helper used by both places, so that the two cannot disagree about what counts as the same weight.

There must also be a way back to the scale for the load that is lying on it. Once the cashier has cleared the field, the flag is still set, and refilling it at once would disturb somebody who is about to type. I therefore treat an empty field as typed only while it has the focus. When the cashier moves on and leaves it empty, the next steady reading fills it again, including a zero from an empty scale.

showWeight needs one adjustment. If the new load happens to give exactly the text that was typed, setText is skipped and the flag would stay set, although the figure now comes from the scale. Later readings of that run would then be held back for no reason. Clearing the flag explicitly in that branch makes both paths end in the same state. The record is still made before the field is touched, and weightShown is still emitted after every call.

While a typed weight is held back, showWeight is not called, so weightShown is not emitted for those readings either. That suits the weight dialog, which takes shownWeight when it has a value and otherwise the number in the field, so a typed 1.5 is sold as 1.5. One thing still has to be checked: if the dialog reformats typed text or feeds an on-screen keypad through setText, the flag is cleared and the scale overwrites that text as it does today.

A test should send real key events to a visible field, because setText does not set the flag. It should pin down that typing survives further readings of the same run, a steady zero, and the same load after a bump, and that a different load replaces it on the third agreeing reading. It should also cover the cleared field with and without the focus, a new load whose text equals the typed one, and text set with setText, which the next steady reading must still replace.

@@ -3,6 +3,8 @@
  * onReading: it is normalised to three-decimal text in the scale's unit, held back until three in
  * a row agree, converted to the field's unit and written by showWeight. The exact weight is
  * remembered beside the written text, and shownWeight hands it back while the two still match.
+ * A weight typed into the field by hand stands until a different load comes to rest on the scale,
+ * or until the field is emptied and left.
  */
 #include "scale/scale_weight_feed.h"
 
@@ -13,6 +15,37 @@
 #include <QLineEdit>
 
 #include <cmath>
+
+namespace {
+
+// Whether two weights that differ by `grams` are more than the tolerance apart. Whole grams are
+// compared, so 0.002 kg apart counts as within the tolerance whatever the binary rounding.
+bool beyondTolerance(double grams)
+{
+    return std::llround(std::fabs(grams)) > std::llround(ScaleWeightFeed::kTolerance * 1000.0);
+}
+
+// Whether the field holds the cashier's own input. Typing sets the field's modified flag, and
+// setText clears it, so a text written by the program never counts as typed.
+bool holdsTypedWeight(const QLineEdit &field)
+{
+    if (!field.isModified())
+        return false;
+    // An emptied field is about to be typed into while it has the focus; once left, it goes back
+    // to the scale.
+    return !field.text().isEmpty() || field.hasFocus();
+}
+
+// Whether a steady weight is a load other than the one last shown (none: nothing was shown yet).
+// An empty scale is no load.
+bool isNewLoad(double grams, std::optional<double> shownGrams)
+{
+    if (!beyondTolerance(grams))
+        return false;
+    return !shownGrams || beyondTolerance(grams - *shownGrams);
+}
+
+} // namespace
 
 ScaleWeightFeed::ScaleWeightFeed(QLineEdit *weightField, WeightScaleService *service)
     : QObject(weightField), m_field(weightField),
@@ -82,12 +115,9 @@
     double anchor = m_last->toDouble(&ok);
     if (!ok)
         anchor = 0;
-    // Compare in whole grams of the three-decimal texts, so 0.002 kg apart
-    // counts as within the tolerance whatever the binary rounding.
-    const double grams = std::fabs(now - anchor) * weightunits::gramsIn(unit);
     // The anchor is the first reading of the run, not the previous one, so a slow drift ends the
     // run too: after 1.250 kg, 1.252 counts, but 1.253 is 3 g away and becomes the new anchor.
-    if (std::llround(grams) > std::llround(kTolerance * 1000.0)) {
+    if (beyondTolerance((now - anchor) * weightunits::gramsIn(unit))) {
         m_last = text;
         m_stableCount = 1;
         return false;
@@ -103,17 +133,31 @@
     const QString text = normalizeWeight(reading);
     if (!isStableWeight(text, reading.unit))
         return;
+    // True for one reading of each run, the one that makes it steady.
+    const bool justSteady = m_stableCount == kRequiredCount;
     const std::optional<weightunits::Unit> unit =
         m_unitName ? weightunits::unitOf(m_unitName()) : std::optional(weightunits::Unit::Kilogram);
     if (!unit) {
         // Never written as if it were in another unit.
-        if (m_stableCount == kRequiredCount && m_onRefused)
+        if (justSteady && m_onRefused)
             m_onRefused();
         return;
     }
     // Starts from the rounded text, so the field gets the figure in the scale's own unit, not the
     // kilograms derived from it.
-    showWeight(weightunits::convert(text.toDouble(), reading.unit, *unit), *unit);
+    const double weight = text.toDouble();
+    // Every further reading of a steady run arrives here too and would wipe out a weight while it
+    // is being typed, so typed text gives way only to a new load that has just come to rest.
+    if (holdsTypedWeight(*m_field)) {
+        // Compared in grams, since the shown weight is in the field's unit, not the scale's.
+        const double grams = weightunits::convert(weight, reading.unit, weightunits::Unit::Gram);
+        std::optional<double> shownGrams;
+        if (m_shown)
+            shownGrams = weightunits::convert(m_shown->weight, m_shown->unit, weightunits::Unit::Gram);
+        if (!justSteady || !isNewLoad(grams, shownGrams))
+            return;
+    }
+    showWeight(weightunits::convert(weight, reading.unit, *unit), *unit);
 }
 
 void ScaleWeightFeed::showWeight(double weight, weightunits::Unit unit)
@@ -122,8 +166,14 @@
     // Recorded before setText, because its textChanged handlers run at once and may ask
     // shownWeight, which compares the field with this record.
     m_shown = Shown{text, weight, unit};
-    if (m_field && m_field->text() != text)
-        m_field->setText(text);
+    if (m_field) {
+        // setText clears the modified flag. When the same text was typed before, the flag is
+        // cleared here, because the figure is the scale's from now on.
+        if (m_field->text() != text)
+            m_field->setText(text);
+        else
+            m_field->setModified(false);
+    }
     emit weightShown();
 }
 
